The `GaussLegendreIsCorrectlyRounded` test compares `gauss_legendre(n)` bit for bit with roots and weights it computes itself, but takes those expected values on trust. Nothing shows that a computed value is a root of P_n, or that 300 bits settle its rounding to double. The count of weights is not checked before they are read either, so a short weight list would be read past its end. The test should establish that its expected values are right before comparing, and check both counts, so that a mismatch always points at the library and not at the test.

The test `GaussLegendreIsCorrectlyRounded` claims a lot: for each count from 1 to 128 in its list, every sample and weight of `expfit::gauss_legendre(n)` has the same bits as the exact value rounded to nearest. Such a claim is only as good as the expected values. Today these come from `NewtonRoots`, which refines an estimate at 300 bits and converts the result with `mpfr_get_d`. After the last Newton correction, the code goes straight on to compute g and the weight, without asking whether `x.v` has arrived at a root.

The only check on the expected values is the `ASSERT_GT` inside the comparison loop, which requires them to ascend. That rules out two estimates falling onto the same root, but it says nothing about convergence, because the estimates themselves are already distinct and ascending. The check also comes too late. When it looks at entry j, entry j - 1 has already been compared with the library and possibly reported as a mismatch.

Take n = 2. The estimate for the smaller root is cos(0.7 pi), about -0.5878, while the root is -1/sqrt(3), about -0.5774. If the iteration ever stopped at its estimates, the two values of g would be about 0.206 and 0.794 instead of 0.211 and 0.789. The present lines accept them as ascending and then report that the library's samples are wrong. With the new check, P_2 is about 0.018 on both sides of -0.5878, so the product of the two signs is positive and the test stops with a message about the expected root.

A sign change is the right proof here, because it does not depend on how `x.v` was found. `CheckRoot` evaluates P_n at x - 2^-220 and x + 2^-220 through the existing `SignAt` and requires opposite signs. P_n is continuous, so a root lies between the two points. Testing that the last Newton correction is small would be cheaper, but it relies on the same derivative formula as the iteration and would not catch a mistake in it. A NaN is caught too, since `mpfr_sgn` gives 0 for it and the product is then not negative.

The second gap is rounding. A 300-bit value close to the midpoint of two doubles could round one way while the exact value rounds the other. `Nearest` therefore rounds v - 2^-200 and v + 2^-200 and requires the same double from both. Rounding is monotone, so every value in between gives that double as well. I write this with `mpfr_get_d` instead of MPFR's own can-round helper, because values such as g = 0.5 and w = 1 for n = 1 are exact powers of two, and the plain comparison plainly accepts them: 0.5 - 2^-200 and 0.5 + 2^-200 both round to 0.5.

The two margins have to fit together. An error of 2^-220 in x becomes 2^-221 in g. In the weight it becomes roughly 2|x|w / (1 - x^2) times 2^-220. For n = 2 that factor is about 0.87, and I estimate that it stays near 1 up to n = 128. Both errors are therefore far below the 2^-200 that `Nearest` allows. At the other end, 2^-220 is far above the rounding noise I expect from the recurrence at 300 bits, so the sign test should not be disturbed by it.

With n bracketed values whose rounded g are strictly ascending, the argument is complete: the n roots are distinct, and P_n has no others. I move the ascending check into its own loop, ahead of the call to `gauss_legendre`, and assert that there are n values. Its message stays as it is. The expected values are then settled before any sample is compared.

The helpers use fatal assertions, which only return from the helper itself. The test therefore calls `NewtonRoots` inside `ASSERT_NO_FATAL_FAILURE`, so a failed proof ends the test instead of leading to comparisons against a value already known to be doubtful. `NewtonRoots` can keep returning its vector. The existing `SCOPED_TRACE(n)` says which count was at fault.

The count of weights is a separate hole in the same comparison. The present lines check `q.samples.size()` and then index both `q.samples` and `q.weights`. `Quadrature` holds two independent vectors, so nothing in the type keeps them equally long. If n = 3 came back with three samples and two weights, `q.weights[2]` would be undefined behaviour. With its own `ASSERT_EQ`, the same result is a clear failure of 2 against 3.

The `SameBits` comparisons stay as they are, as does the list of counts, so no check becomes weaker. The cost is two more evaluations of P_n per root, which is small beside the Newton iteration. The comment that describes the Newton method currently sits above `struct Full`; I place it on the function it describes, where it can also say what is now checked.

@@ -134,13 +134,42 @@
   EXPECT_THROW(expfit::nodes(6), std::out_of_range);
 }
 
-// The n roots of P_n by Newton's method at 300 bits, each from the usual
-// estimate cos(pi (i - 1/4) / (n + 1/2)) taken at 300 bits, ascending as
-// nodes on [0, 1] with their full weights, each rounded to nearest.
+// A node on [0, 1] and its full weight, each rounded to nearest.
 struct Full {
   double g;
   double w;
 };
+
+// A root is known to within 2^-ROOT_BITS; its node and weight, whose errors
+// are of that order, have to round alike within the wider 2^-ROUND_BITS.
+constexpr mpfr_exp_t ROOT_BITS = 220;
+constexpr mpfr_exp_t ROUND_BITS = 200;
+
+// x - 2^-bits into lo, x + 2^-bits into hi.
+void Around(const mpfr_t x, mpfr_exp_t bits, mpfr_t lo, mpfr_t hi) {
+  Big eps;
+  mpfr_set_ui_2exp(eps.v, 1, -bits, MPFR_RNDN);
+  mpfr_sub(lo, x, eps.v, MPFR_RNDN);
+  mpfr_add(hi, x, eps.v, MPFR_RNDN);
+}
+
+// Asserts that P_n changes sign around x, so that it has a root there.
+void CheckRoot(int n, const mpfr_t x) {
+  Big lo, hi;
+  Around(x, ROOT_BITS, lo.v, hi.v);
+  ASSERT_LT(SignAt(n, lo.v) * SignAt(n, hi.v), 0)
+      << "the oracle has no root of P_" << n << " at " << mpfr_get_d(x, MPFR_RNDN);
+}
+
+// The double nearest to v into out; asserts that every value around v has
+// the same one.
+void Nearest(const mpfr_t v, double& out) {
+  Big lo, hi;
+  Around(v, ROUND_BITS, lo.v, hi.v);
+  ASSERT_EQ(mpfr_get_d(lo.v, MPFR_RNDN), mpfr_get_d(hi.v, MPFR_RNDN))
+      << "the oracle's precision does not settle the rounding";
+  out = mpfr_get_d(v, MPFR_RNDN);
+}
 
 // P_n(x) in p, P_{n-1}(x) in q, 1 - x^2 in omx2 and
 // P_n'(x) = n (P_{n-1}(x) - x P_n(x)) / (1 - x^2) in d.
@@ -154,6 +183,10 @@
   mpfr_div(d, d, omx2, MPFR_RNDN);
 }
 
+// The n roots of P_n by Newton's method at 300 bits, each from the usual
+// estimate cos(pi (i - 1/4) / (n + 1/2)) taken at 300 bits, ascending as
+// nodes on [0, 1] with their weights. Each root and each rounding is checked;
+// a fatal failure here means that the oracle is wrong, not the library.
 std::vector<Full> NewtonRoots(int n) {
   std::vector<Full> roots;
   Big x, p, q, d, t, omx2, pi;
@@ -170,13 +203,17 @@
       mpfr_sub(x.v, x.v, t.v, MPFR_RNDN);
     }
     Derivative(n, x.v, p.v, q.v, omx2.v, d.v);
+    CheckRoot(n, x.v);
     Big g, w;
     mpfr_add_ui(g.v, x.v, 1, MPFR_RNDN);
     mpfr_div_2ui(g.v, g.v, 1, MPFR_RNDN);
     mpfr_sqr(w.v, d.v, MPFR_RNDN);
     mpfr_mul(w.v, w.v, omx2.v, MPFR_RNDN);
     mpfr_ui_div(w.v, 1, w.v, MPFR_RNDN);
-    roots.push_back({mpfr_get_d(g.v, MPFR_RNDN), mpfr_get_d(w.v, MPFR_RNDN)});
+    Full root{};
+    Nearest(g.v, root.g);
+    Nearest(w.v, root.w);
+    roots.push_back(root);
   }
   return roots;
 }
@@ -186,13 +223,17 @@
 TEST(Nodes, GaussLegendreIsCorrectlyRounded) {
   for (int n : {1, 2, 3, 7, 16, 20, 32, 64, 100, 128}) {
     SCOPED_TRACE(n);
-    const std::vector<Full> exact = NewtonRoots(n);
+    std::vector<Full> exact;
+    ASSERT_NO_FATAL_FAILURE(exact = NewtonRoots(n));
+    // n distinct roots are all the roots of P_n.
+    ASSERT_EQ(exact.size(), static_cast<std::size_t>(n));
+    for (std::size_t j = 1; j < exact.size(); ++j) {
+      ASSERT_GT(exact[j].g, exact[j - 1].g) << "the oracle's roots are not distinct";
+    }
     const expfit::Quadrature q = expfit::gauss_legendre(n);
     ASSERT_EQ(q.samples.size(), exact.size());
+    ASSERT_EQ(q.weights.size(), exact.size());
     for (std::size_t j = 0; j < exact.size(); ++j) {
-      if (j > 0) {
-        ASSERT_GT(exact[j].g, exact[j - 1].g) << "the oracle's roots are not distinct";
-      }
       EXPECT_TRUE(SameBits(q.samples[j], exact[j].g)) << j << ": " << q.samples[j] << " vs " << exact[j].g;
       EXPECT_TRUE(SameBits(q.weights[j], exact[j].w)) << j << ": " << q.weights[j] << " vs " << exact[j].w;
     }
